The charset decoding tests say too little about bytes that cannot be decoded. Overlong UTF-8, values above U+10FFFF and cut-off four-byte characters are not covered. The GBK cases have no invalid byte at the very start or end, the UCS-4 test never puts good text before the bad value, and the only long input is clean. Please cover these, with an exact count of replacement characters for the ill-formed UTF-8, also when the charset is missing or unknown. Losing good text next to bad bytes should fail a test. Existing checks must stay as strict as they are.

The tests for undecodable bytes rest on one table and on the UCS-4 loop. For UTF-8 the table has a stray FF, a three-byte character cut short, a surrogate, and a truncated character at the end of the input. For GBK it has an invalid byte in the middle and a lead byte cut off at the end. Each row is useful, but together they leave out several kinds of bad input and several positions for it.

The clearest gap is in UTF-8. The declaration of `is_valid_utf8` promises strictness in three respects: no overlongs, no surrogates, nothing above U+10FFFF. The table exercises only the surrogate. The UCS-4 test does meet values above U+10FFFF, but as UCS-4 input, so it says nothing about the bytes F4 90 80 80 arriving in text that is declared as UTF-8.

The number of replacement characters matters as much as their presence. The documented unit for one U+FFFD is the maximal ill-formed subpart, which is at least one byte. A decoder could get the three-byte cut-off right and still treat a four-byte one differently, and no present row would notice. I therefore want exact counts for the new sequences, not just a check that some mark appears.

Two inputs show how the counts follow. F4 may not be followed by 90, so F4 is bad alone, and 90, 80 and 80 are then stray continuation bytes, which makes four marks. F0 9F 98 is a sound beginning of a four-byte character, so all three bytes together make one mark. Under the present lines neither sequence is decoded at all. Under the new ones each is placed before and after "中", so the expected text is four marks, "中" and four marks for the first, and one mark, "中" and one mark for the second.

The overlong forms work the same way. C0 can never begin a character, so C0 80 gives two marks. E0 may not be followed by 80, so E0 80 80 gives three, and F0 80 80 80 gives four for the same reason. F5 begins no character either, so F5 80 80 80 gives four. These counts come from the same rule that already gives three marks for ED A0 80.

I put these sequences in a test of their own instead of adding them to the existing table. An empty charset and an unknown one are both read as UTF-8, so each sequence should give the same result under "utf-8", "utf8", the empty name and "x-no-such-charset". As table rows that would be eight sequences times four names, with the expected text written out each time. A small table of bytes and counts with an outer loop over the names says the same thing once, and the trace message gives both the case and the charset.

Writing the count means changing `with_replacement`, which can only place one mark. The surrogate row already works around that by joining three `std::string(kReplacement)` terms by hand. I give the helper a third parameter that defaults to 1, so the other rows keep their calls and their meaning, and the surrogate row becomes a call with 3. Its comment has to change as well, since it speaks of exactly one mark. A separate helper for several marks would leave two ways to write the same expectation.

For GBK I stay with the byte FF, because the existing middle row already settles that it gives one mark and that decoding resumes with the next byte. The new rows put it before "中", after "中", and after "們" under the name "gb2312". The last one joins two things that have so far been tested apart: a GBK-only character in text labelled gb2312, and an invalid byte. I leave out two adjacent FF bytes, since no stated rule tells me whether such a run gives one mark or two in that charset.

The UCS-4 test has a different weakness. Each case begins with the bad value, so it checks that text after the value survives, but never text before it. A converter that threw away what it had already produced when it met a bad value would still pass. For the "ucs-4" case the input today is 00 11 00 00 00 00 4E 2D, and the output must start with a mark and end with "中".

Each UCS-4 case ends with "中" in its own byte order, and the bad value takes four bytes, so `c.bytes.substr(4)` is exactly that character. Putting it in front gives 00 00 4E 2D 00 11 00 00 00 00 4E 2D for "ucs-4". The output must then start with "中" and a mark, end with "中", and be valid UTF-8. I keep the count open here, as the existing comment does, because the rows go through different converter tables. The original checks stay, and the second decode comes after them.

The long test decodes 80,000 bytes of clean GBK. It catches a piece lost or doubled at a buffer refill, but only along the path where nothing goes wrong. Writing a replacement character while the output buffer is nearly full is probably a separate branch in the decoder, and so is resuming after it. A short bad input never comes near that situation, so the two conditions have to meet in one test.

The new long test repeats a unit 20,000 times, and each unit holds a bad sequence between "中" and "文". It does so for GBK, for UTF-8 and for an unknown charset. Each unit decodes to three characters of three bytes, which makes 180,000 bytes of output. Because 9 is a multiple of 3, a refill at a given offset always meets the same byte position within a character. I therefore put zero, one or two letters in front, so that between them the three runs place every byte position at that offset. Without knowing the buffer size, that is the cheapest way not to depend on it.

That test compares whole strings, as the clean one does, because a length check or a count of marks would miss text that moved or was doubled and lost in equal measure. It also asks `is_valid_utf8` about the output, in line with the practice stated in the opening comment. A small `repeated` helper builds both the input and the expected text, and `with_replacement` uses it for its marks. I leave the clean test's own loop alone, since it works and its comment explains the sizes.

The opening comment needs care too. It says that the last test pushes a long text through and that two tests use tables, and both statements would become incomplete. I also include `<cstddef>`, since the counts are `std::size_t`. The expectations follow from the documented contract and from rows that already hold, so I expect the decoder to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -1,12 +1,15 @@
 /*
  * Checks that decode_to_utf8 turns bytes in a declared charset into UTF-8 and keeps going past
  * bytes it cannot decode. The first two tests compare whole strings from tables of bytes, charset
- * name and expected text. The UCS-4 test asks only for valid output with the right start and end,
- * and the last one pushes a long text through. Where bytes may be bad, is_valid_utf8 judges the
+ * name and expected text, and the third holds ill-formed UTF-8 to an exact number of replacement
+ * characters under several charset names. The UCS-4 test asks only for valid output with the right
+ * start and end, and the last two push long texts through, one of them clean and the other with
+ * bad bytes all along it. Where bytes may be bad, is_valid_utf8 judges the
  * output as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,10 +34,19 @@
   std::string expected;
 };
 
-// Puts exactly one replacement character between the two parts, so a case built with it also fails
-// when the decoder emits one mark per bad byte where a single one is expected.
-std::string with_replacement(std::string_view before, std::string_view after) {
-  return std::string(before) + std::string(kReplacement) + std::string(after);
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// Puts exactly `marks` replacement characters between the two parts, so a case built with it also
+// fails when the decoder emits one mark per bad byte where a single one is expected.
+std::string with_replacement(std::string_view before, std::string_view after,
+                             std::size_t marks = 1) {
+  return std::string(before) + repeated(kReplacement, marks) + std::string(after);
 }
 
 TEST(DecodeToUtf8, DecodesDeclaredCharsets) {
@@ -66,20 +78,52 @@
       {"UTF-8 stray byte", "a\xFFz", "utf-8", with_replacement("a", "z")},
       {"UTF-8 cut-off character is one replacement", "a\xE4\xB8z", "utf-8",
        with_replacement("a", "z")},
-      {"UTF-8 surrogate", "a\xED\xA0\x80z", "utf-8",
-       "a" + std::string(kReplacement) + std::string(kReplacement) + std::string(kReplacement) +
-           "z"},
+      {"UTF-8 surrogate", "a\xED\xA0\x80z", "utf-8", with_replacement("a", "z", 3)},
       {"UTF-8 truncated at end", "中\xE6\x96", "", with_replacement("中", "")},
       {"unknown charset with bad bytes", "\x80中", "x-no-such-charset", with_replacement("", "中")},
       {"GBK invalid byte in the middle", "\xD6\xD0\xFF\xCE\xC4", "gbk",
        with_replacement("中", "文")},
       {"GBK lead byte cut off at end", "\xD6\xD0\xD6", "gbk", with_replacement("中", "")},
+      {"GBK invalid byte at the start", "\xFF\xD6\xD0", "gbk", with_replacement("", "中")},
+      {"GBK invalid byte at the end", "\xD6\xD0\xFF", "gbk", with_replacement("中", "")},
+      {"gb2312 invalid byte after a GBK-only character", "\x82\x83\xFF\xD6\xD0", "gb2312",
+       with_replacement("們", "中")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string decoded = decode_to_utf8(c.bytes, c.charset);
     EXPECT_EQ(decoded, c.expected);
     EXPECT_TRUE(is_valid_utf8(decoded));
+  }
+}
+
+// A missing or unknown charset is read as UTF-8, so ill-formed UTF-8 must come out the same under
+// each of these names. A sound start that is cut off yields one mark; where the second byte is
+// already out of range, each byte yields its own.
+TEST(DecodeToUtf8, CountsReplacementsAlikeUnderEachUtf8Name) {
+  struct IllFormedCase {
+    const char* name;
+    std::string bytes;
+    std::size_t marks;
+  };
+  const IllFormedCase cases[] = {
+      {"lone continuation byte", "\x80", 1},
+      {"overlong in two bytes", "\xC0\x80", 2},
+      {"overlong in three bytes", "\xE0\x80\x80", 3},
+      {"overlong in four bytes", "\xF0\x80\x80\x80", 4},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", 4},
+      {"lead byte that begins no character", "\xF5\x80\x80\x80", 4},
+      {"four-byte character cut off after two", "\xF0\x9F", 1},
+      {"four-byte character cut off after three", "\xF0\x9F\x98", 1},
+  };
+  const char* const charsets[] = {"utf-8", "utf8", "", "x-no-such-charset"};
+  for (const char* charset : charsets) {
+    for (const IllFormedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", charset \"" + charset + "\"");
+      const std::string decoded = decode_to_utf8(c.bytes + "中" + c.bytes, charset);
+      EXPECT_EQ(decoded, with_replacement(with_replacement("", "中", c.marks), "", c.marks));
+      EXPECT_TRUE(is_valid_utf8(decoded));
+    }
   }
 }
 
@@ -117,6 +161,12 @@
     // fixed.
     EXPECT_TRUE(decoded.starts_with(kReplacement));
     EXPECT_TRUE(decoded.ends_with("中"));
+    // Past the four bytes of the bad value stands "中" in the case's own byte order. With that put
+    // in front as well, the text before the bad value must be kept too.
+    const std::string after_text = decode_to_utf8(c.bytes.substr(4) + c.bytes, c.charset);
+    EXPECT_TRUE(is_valid_utf8(after_text));
+    EXPECT_TRUE(after_text.starts_with(with_replacement("中", "")));
+    EXPECT_TRUE(after_text.ends_with("中"));
   }
 }
 
@@ -132,6 +182,33 @@
   EXPECT_EQ(decode_to_utf8(gbk, "gb2312"), utf8);
 }
 
+TEST(DecodeToUtf8, LongInputWithBadBytesKeepsAllOtherText) {
+  // Every unit decodes to "中", one replacement character and "文".
+  struct UnitCase {
+    const char* name;
+    std::string unit;
+    const char* charset;
+  };
+  const UnitCase cases[] = {
+      {"gbk", "\xD6\xD0\xFF\xCE\xC4", "gbk"},
+      {"utf-8", "中\xE4\xB8文", "utf-8"},
+      {"unknown charset", "中\xE4\xB8文", "x-no-such-charset"},
+  };
+  const std::size_t units = 20000;
+  const std::string expected = repeated(with_replacement("中", "文"), units);
+  for (const UnitCase& c : cases) {
+    // All decoded characters take three bytes, so with zero, one and two letters in front a refill
+    // at any fixed offset meets each byte of a character once.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", letters in front: " + std::to_string(shift));
+      const std::string letters(shift, 'a');
+      const std::string decoded = decode_to_utf8(letters + repeated(c.unit, units), c.charset);
+      EXPECT_EQ(decoded, letters + expected);
+      EXPECT_TRUE(is_valid_utf8(decoded));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace varrowen
